When a step of the installer check runs out of time, the failure is hard to read and spoils what follows. A setup or uninstall command that exceeds its limit keeps running, and a failed assertion halfway through the uninstaller's pages leaves that window open with nobody to click it. The last two waits for the uninstaller also share one time limit, so a close button that never becomes usable is reported as a window that did not close. A timed-out step should name what it waited for and leave no such process running, while successful runs behave as before.

The trouble starts in RunAndWait. It calls WaitForSingleObject with timeoutMs, and when the process has not ended by then, code simply keeps its initial 0xFFFFFFFF. The handles are closed and that number is returned, but closing a handle does not end a process. A setup that hangs therefore goes on running after the test has given up on it, and it can still write files and registry values while later tests look at them.

The uninstaller's pages have the same weakness in another form. Once the window un is found, the test presses its button and then waits for the question about the user's files with an ASSERT_NE. If that assertion fails, the test function returns at once and the uninstaller stays open, waiting for a click that never comes. The run that drives these groups probably waits for leftover processes between them, so one failed assertion there can turn into a run that does not finish.

The third problem is the end of that test. One deadline, until, is set 30000 ms ahead and serves two loops: the first waits for button 1 of done to become enabled, the second waits for the window to go away. Suppose the button becomes enabled after 28 seconds. The press is then posted, and the window has about 2 seconds left to close instead of 30. On a slow machine that can fail although the uninstaller works.

Now suppose the button never becomes enabled. The first loop ends after 30 seconds without saying anything, and PressButton posts the command to the dialog although the button is disabled. The second loop finds its time already used up and ends immediately. The only message is "the uninstaller did not close", which points at the wrong step. With the new lines the first wait is an assertion of its own, so this case fails with the text that the close button was never enabled, and the command is not posted.

For these two waits I use parveltest::WaitFor, which ParvelRun.h already provides. It polls a condition, takes its limit per call and returns the condition's last value, which is exactly what is needed here. Writing another polling helper in this file would only duplicate it. Each wait gets its own 30000 ms, so in the 28-second example the window again has the full 30 seconds to close. The final EXPECT_FALSE on IsWindow(done) stays as it is, so the check itself is not weakened.

In RunAndWait I end the process when the wait does not succeed, through a small StopProcess that calls TerminateProcess and then waits up to 5000 ms for the process to be gone. The second wait matters because TerminateProcess only requests the end and returns before the process has necessarily disappeared. The return value for a timeout remains 0xFFFFFFFF, because code is not touched on that path. With a setup that hangs and the default limit of 120000 ms, the present lines give the caller just 4294967295 to compare with its expected code. The new lines give the same number, plus a failure that names the 120 seconds and the command line.

For the uninstaller I considered closing the window before each assertion, but the test has several exits and any assertion inserted later would need the same care. An object whose destructor does the cleaning covers all of them after the window has been found. UninstallerGuard takes the window, looks up its process with GetWindowThreadProcessId and opens a handle with just the rights to terminate it and to wait for it. Opening the handle early ties the guard to that process, so a process id that is reused later cannot mislead it.

The destructor must not harm a successful run. An uninstaller whose window has closed may still be finishing its own cleanup, and killing it then would be wrong. That is why the guard stops the process only when IsWindow still holds for the window it was given, and otherwise just closes its handle. This relies on the uninstaller keeping one main window through its pages, so that un and done are probably the same handle. If they differ, a window that is already gone still means that nothing is killed.

There are a few smaller edge cases. If OpenProcess fails, process_ is nullptr and the destructor returns, so the outcome is no worse than today. If the dialog vanishes before its button becomes enabled, GetDlgItem finds no child and the first wait runs out, which is reported at that step. When CreateProcessW fails, there is no process to end, and the 0xFFFFFFFE result stays.

No separate test is needed for this, since the file is itself the check. On a working installer the commands end within their limit, the button becomes enabled and the window closes, so the new failure paths are not taken. To confirm the failure paths by hand, it is enough to call RunAndWait with a very small limit and see that the process is gone afterwards, and to force an assertion to fail after un is found and see that the uninstaller's window disappears with the test.

@@ -89,7 +89,16 @@
     return true;
 }
 
+// Ends a process that would otherwise outlive its test, and waits until it is gone.
+void StopProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 // Runs a command line as a console or Start-menu user types it and waits for its end.
+// Gives its exit code, 0xFFFFFFFE when it cannot be started, or 0xFFFFFFFF when it has not
+// ended in time; it is stopped then, so that it does not work on under the tests after it.
 DWORD RunAndWait(std::wstring commandLine, DWORD timeoutMs = 120000)
 {
     STARTUPINFOW si{};
@@ -98,8 +107,12 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0xFFFFFFFE;
     DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "not ended within " << timeoutMs / 1000 << " s: " << ui::Narrow(commandLine);
+        StopProcess(pi.hProcess);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -152,6 +165,33 @@
     }
     return nullptr;
 }
+
+// Stops the uninstaller when a test leaves while its window still stands: nobody clicks
+// there any more, and installer-test waits for the prefix's processes. An uninstaller whose
+// window has closed is left to finish by itself.
+class UninstallerGuard {
+public:
+    explicit UninstallerGuard(HWND window) : window_(window)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    }
+    ~UninstallerGuard()
+    {
+        if (!process_)
+            return;
+        if (IsWindow(window_))
+            StopProcess(process_);
+        CloseHandle(process_);
+    }
+    UninstallerGuard(const UninstallerGuard&) = delete;
+    UninstallerGuard& operator=(const UninstallerGuard&) = delete;
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+};
 
 // What a click on a dialog's button does: the command reaches the dialog.
 void PressButton(HWND dialog, int id)
@@ -297,6 +337,7 @@
     // The uninstaller's pages, in Dutch: confirm, then the question about the user's files.
     HWND un = WaitDialog(1, L"Verwijderen");
     ASSERT_NE(un, nullptr) << "no uninstaller window";
+    UninstallerGuard guard(un);
     PressButton(un, 1);
     HWND question = WaitDialog(0xFFFF, L"eigen rubrieken en lijsten");
     ASSERT_NE(question, nullptr) << "no question about the user's own files";
@@ -310,12 +351,11 @@
     PressButton(question, IDNO);
     HWND done = WaitDialog(1, L"Afsluiten");
     ASSERT_NE(done, nullptr) << "the uninstaller did not finish";
-    const DWORD until = GetTickCount() + 30000;
-    while (!IsWindowEnabled(GetDlgItem(done, 1)) && GetTickCount() < until)
-        Sleep(100);
+    // Each wait has a time limit of its own.
+    ASSERT_TRUE(parveltest::WaitFor([done] { return IsWindowEnabled(GetDlgItem(done, 1)) != FALSE; }, 30000))
+        << "the uninstaller's close button was never enabled";
     PressButton(done, 1);
-    while (IsWindow(done) && GetTickCount() < until)
-        Sleep(100);
+    parveltest::WaitFor([done] { return !IsWindow(done); }, 30000);
     EXPECT_FALSE(IsWindow(done)) << "the uninstaller did not close";
 }
 
